The update dialog's tests only answer it with a mouse click, and the rejecting case is weak. A new `QDialog` already has the result `Rejected`, so a Cancel button that merely hid the window would still pass. Please make the tests confirm that the dialog really ends, once, with the expected answer. Also cover Space on either button, Escape on either button, and closing the window. Escape and closing must count as a rejection. This matters because the answer decides whether an update goes ahead. A failure should say which way of leaving was being tried.

The existing loop pairs each button's accessor with a result, shows a fresh `UpdateDialog`, clicks the button and then makes two checks: `result()` equals the expected value, and the dialog is no longer visible. For `choose_button` this is a sound test, because `Accepted` is 1 and a fresh dialog does not start there. For `cancel_button` it says much less than it appears to.

The cause is the starting state of `QDialog`. Its result is 0 before anyone answers it, and 0 is also the value of `QDialog::Rejected`. The comparison in the cancel case therefore holds before the click happens, which leaves `isVisible()` as the one check that can notice anything, and it only notices that the window went away.

A concrete example shows the gap. Suppose the Cancel button were connected to `hide()` instead of `reject()`. Under the present checks the click leaves `result()` at 0, which matches `Rejected`, and `isVisible()` is false, so the case passes. Yet no `rejected` or `finished` signal is emitted, and code that waits for either signal would never learn that the operator declined.

The signals are what separate these situations, so I want to record them with `QSignalSpy`, which belongs to the Qt Test library that already supplies `QTest::mouseClick`. With the same faulty button, the count of `rejected` would be 0 where 1 is expected, and the count of `finished` would also be 0 instead of 1. With a button that calls `reject()`, the counts are 0 for `accepted`, 1 for `rejected` and 1 for `finished`, whose argument is 0.

I considered setting the result to some third value before the click, so that a rejection would have to change it. That is shorter, but it puts the dialog into a state that it never has in use, and it would not reveal a dialog that finishes twice. Counting `finished` covers both concerns and leaves the object as its constructor made it.

The second gap is that a mouse click is the only input tried. An operator can also press Space on a focused button, press Escape, or close the window from its frame. `UpdateDialog` derives from `QDialog` and its class declares no handler for key or close events, so the standard behaviour should apply: Space clicks the button, while Escape and closing both go through `reject()`. If somebody later adds such a handler, a test should show whether an unanswered dialog can end as an accepted one.

These cases need the same sequence as the clicks: construct, attach the spies, show, act, compare. Copying it would give two versions that could drift apart, so I put it in one function, `expect_end`, which takes the expected result and a callable that performs the action. The mouse loop has to capture its current case to reach the member pointer, so the parameter is a `std::function`, and I include `<functional>` for it directly. The keyboard and window cases capture nothing, so their table can hold plain function pointers.

Inside `expect_end` the order of the checks matters a little. I assert that the dialog is visible after `show()`, because `isVisible()` being false at the end means nothing if the window never appeared. I also assert that `finished` was emitted exactly once before reading its argument, since indexing an empty spy would be an error of its own. The assertions that can stop the function return from the helper only, so the caller's loop carries on with the next case.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside the helper, which is the same line for every case. For that reason each case carries a name that goes into `SCOPED_TRACE`, and a failing run prints, for example, that it was the click on `cancel_button`. The existing `Case` gains a `name` field for this, and its member pointer stays, because every round still has a dialog of its own.

For the keys I send the event to a button and not to the dialog, since the focus is normally on a control inside the window. Space on `choose_button` must give a result of 1, one `accepted` and no `rejected`; Space on `cancel_button` must give 0 and the reverse counts. A button that is not pressed down ignores Escape, so the event passes up to the dialog, which rejects itself. I try it on both buttons, because Escape on `choose_button` must not be taken for the choice that this button offers. Calling `close()` on the shown dialog must likewise give 0, with `rejected` and `finished` emitted once each.

I leave the Enter key out. What it does depends on which button is the default one, and neither the declared interface nor the current checks settle that, so an expectation there would be a guess. The same applies to Tab order. Both could be added once the intended behaviour is written down somewhere.

The new test selects Japanese before it constructs a dialog, so it does not depend on which test ran earlier in the process. That is also the language the neighbouring test restores at its end, so nothing has to be put back afterwards. None of the expectations here read a text, so one language is enough. The comment at the top, which speaks of the two buttons as the way to accept and reject, has to mention the keyboard and closing the window as well. The two checks that the click loop makes today stay in force inside the helper, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The explanation before an update: its texts in the display language, its
-// size, and the two buttons that accept and reject it.
+// size, and how it ends: by the two buttons that accept and reject it, by the
+// keyboard, and by closing the window.
 #include "updater/ui/update_dialog.h"
 
 #include "core/format.h"
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ravelk::test::ui_text;
@@ -18,6 +21,29 @@
 
 namespace ravelk::updater {
 namespace {
+
+// Shows a new dialog, ends it with leave and checks that it finished once with the expected result.
+// A new QDialog already has the result Rejected, so result() alone cannot tell a rejection from a
+// window that was merely hidden. The signals can.
+void expect_end(int expected, const std::function<void(UpdateDialog &)> &leave)
+{
+    // Each call has a dialog of its own, as leaving it changes the result and hides the window.
+    UpdateDialog dialog;
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // show returns at once, where exec would block in its own event loop. The simulated input is
+    // handled before leave returns, so the outcome can be read directly.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    leave(dialog);
+    EXPECT_EQ(dialog.result(), expected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), expected == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected.count(), expected == QDialog::Rejected ? 1 : 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), expected);
+}
 
 TEST(UpdateDialogTest, ExplainsAndOffersTheChoice)
 {
@@ -64,19 +90,16 @@
     // Pairs a button's accessor with the result its click must give. A member pointer is used
     // because each round has a dialog of its own.
     struct Case {
+        const char *name;
         QPushButton *(UpdateDialog::*button)() const;
         int result;
     };
-    for (const Case &c : {Case{&UpdateDialog::choose_button, QDialog::Accepted},
-                          Case{&UpdateDialog::cancel_button, QDialog::Rejected}}) {
-        // A new dialog for each button, as a click changes the result and hides the window.
-        UpdateDialog dialog;
-        // show returns at once, where exec would block in its own event loop. The simulated click
-        // is handled before mouseClick returns, so the result can be read directly.
-        dialog.show();
-        QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), c.result);
-        EXPECT_FALSE(dialog.isVisible());
+    for (const Case &c : {Case{"click on choose_button", &UpdateDialog::choose_button, QDialog::Accepted},
+                          Case{"click on cancel_button", &UpdateDialog::cancel_button, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.name);
+        expect_end(c.result, [&c](UpdateDialog &dialog) {
+            QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+        });
     }
 }
 
@@ -118,5 +141,34 @@
     i18n::configure(QStringLiteral("ja"), ravelk::test::source_dir() + QStringLiteral("/language"));
 }
 
+// The same two answers without a click. Escape and closing the window must
+// count as a rejection, whichever button has the focus.
+TEST(UpdateDialogTest, EndsByKeyboardAndByClosingTheWindow)
+{
+    i18n::configure(QStringLiteral("ja"), ravelk::test::source_dir() + QStringLiteral("/language"));
+    struct Case {
+        const char *name;
+        void (*leave)(UpdateDialog &);
+        int result;
+    };
+    // The keys are sent to a button, as they are when it has the focus. A button ignores Escape,
+    // which then passes up to the dialog.
+    const Case cases[] = {
+        {"Space on choose_button",
+         [](UpdateDialog &dialog) { QTest::keyClick(dialog.choose_button(), Qt::Key_Space); }, QDialog::Accepted},
+        {"Space on cancel_button",
+         [](UpdateDialog &dialog) { QTest::keyClick(dialog.cancel_button(), Qt::Key_Space); }, QDialog::Rejected},
+        {"Escape on choose_button",
+         [](UpdateDialog &dialog) { QTest::keyClick(dialog.choose_button(), Qt::Key_Escape); }, QDialog::Rejected},
+        {"Escape on cancel_button",
+         [](UpdateDialog &dialog) { QTest::keyClick(dialog.cancel_button(), Qt::Key_Escape); }, QDialog::Rejected},
+        {"closing the window", [](UpdateDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_end(c.result, c.leave);
+    }
+}
+
 } // namespace
 } // namespace ravelk::updater
